When a CP932 conversion check fails, the output often omits the text that was being converted, and a refused round trip hides the pairs after it. Failures in the round-trip loop and the refusal loops should identify their input readably, so one run is enough for diagnosis.

The round-trip loop uses ASSERT_TRUE for both conversions, so the first refused pair ends the test and the pairs after it are never tried. A fault in the conversion probably affects several characters at once, and the pattern of failing pairs is what points to the cause. The messages are also uneven. A refused CodePageToUtf8 reports c.utf8, the expected result, not the CP932 bytes that were passed in, and the comparison of utf8 with c.utf8 carries no message at all.

The refusal loops have a similar gap. EXPECT_TRUE(out.empty()) names neither the input nor what was left in out. Suppose CodePageToUtf8 refuses "x\x81\x20y" but leaves "x" behind: today the report only says that out.empty() is false, which looks the same as an untouched "stale". With EXPECT_EQ(out, "") and the escaped input, the report shows "x" and the bytes that led to it. In the Utf8ToCodePage loop the input is streamed raw, so "\xE8\xA1" reaches the terminal as a broken sequence. PrintToString, which the CodePageToUtf8 loop already uses, writes it as \xE8\xA1.

In the round-trip loop I prefer one SCOPED_TRACE per pair to a message on each of the four checks, because the trace covers them all and cannot be forgotten on one of them. It shows both sides of the pair through PrintToString, so a pair of "\xB1\xB2" and its UTF-8 form can be identified in either direction. Switching to EXPECT_TRUE lets the loop continue. I could skip the comparison after a refusal, but that needs branches around both conversions for little gain.

The cost is some repetition: a refused conversion leaves its output empty, so for a non-empty pair the comparison fails as well. Both failures carry the same trace, so they are easy to read together. The comment that explains the ASSERT has to change with it. No expectation gets weaker: a refused pair still fails the test, and comparing out with "" demands the same as out.empty(). No separate test is needed, since passing runs behave as before.

@@ -241,13 +241,15 @@
     for (const Case& c : cases)
     {
         std::string utf8;
-        // ASSERT ends the test at the first failed conversion, so output is compared only after a
-        // success.
-        ASSERT_TRUE(CodePageToUtf8(c.cp932, utf8)) << c.utf8;
+        // EXPECT lets the later pairs run after a refused one; the trace names the pair in every
+        // failure, with the CP932 bytes escaped.
+        SCOPED_TRACE("CP932 " + testing::PrintToString(c.cp932) + ", UTF-8 " +
+                     testing::PrintToString(c.utf8));
+        EXPECT_TRUE(CodePageToUtf8(c.cp932, utf8));
         EXPECT_EQ(utf8, c.utf8);
         std::string back;
-        ASSERT_TRUE(Utf8ToCodePage(c.utf8, back)) << c.utf8;
-        EXPECT_EQ(back, c.cp932) << c.utf8;
+        EXPECT_TRUE(Utf8ToCodePage(c.utf8, back));
+        EXPECT_EQ(back, c.cp932);
     }
     std::string utf8;
     // The NEC-selected form decodes to the same character, which the round trip above encodes back
@@ -266,7 +268,8 @@
     {
         std::string out = "stale";
         EXPECT_FALSE(CodePageToUtf8(bad, out)) << testing::PrintToString(bad);
-        EXPECT_TRUE(out.empty());
+        // Compared rather than asked for empty(), so that a failure shows what was left.
+        EXPECT_EQ(out, "") << testing::PrintToString(bad);
     }
     // No counterpart at all, malformed UTF-8, and the one-way best fits of
     // iconv ("¥" would become "\", "〜" would become "～").
@@ -274,8 +277,8 @@
                                   std::string("¥"), std::string("〜"), std::string("\xE8\xA1")})
     {
         std::string out = "stale";
-        EXPECT_FALSE(Utf8ToCodePage(bad, out)) << bad;
-        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(Utf8ToCodePage(bad, out)) << testing::PrintToString(bad);
+        EXPECT_EQ(out, "") << testing::PrintToString(bad);
     }
 }
 
